Reading the leading track count of a note script spells out the same small steps more than once: skipping white space is written as two differently shaped loops, and the decimal digit test is repeated there and again for a note name's octave. State each of these rules once, so the count parsing is easier to follow and the copies cannot drift apart. Accepted scripts, counts and note numbers must stay as they are.

ScanTrackCount skips white space twice, in two shapes. Before the word "tracks" the loop assigns `c` inside its condition and has an empty body. After the word, `c` already holds an unexamined byte, so the loop tests first and reads afterwards. A reader has to compare the two to see that they apply one rule. The digit range is also written twice, once negated for the refusal and once for the loop, and NoteNumber writes it a third time for the octave. The sign branch and the digit loop share the same two statements: append `c` to `digits`, then read the next byte.

The second skip shows which signature a shared helper needs. It must accept a byte that has already been read, so SkipTokenSpace takes `c` and returns the first byte that is not white space. The first skip then simply passes `in.Get()`. I can drop the explicit kEnd comparison, because kEnd is -1 and IsTokenSpace accepts only the space and the range from TAB to CR. The sequence of Get calls therefore stays the same, which matters because the Unget after the digits steps back over the last byte read.

I considered reading the count with ReadToken, which would remove most of this function. However, the present scan lets the word, the number and the following text touch. In "tracks2track{" it takes 2 and leaves "track{" for the token reader, whereas ReadToken would return the whole run as one token. For the digit test I prefer a small IsDigit over std::isdigit, since it needs no further header and has no restriction on its argument. The append-and-read pair only concerns the local variables `digits` and `c`, so a lambda inside the function is enough for it.

For " tracks 12 track{", the present code skips the first space, matches the word, skips the next space, collects "12" and puts back the space after it, so the count is 12. The new code makes the same reads and gives 12. For "tracks +", the sign is collected, the next Get returns kEnd, and the digit test fails, so both versions return false. In NoteNumber, "c-3" has '3' as its third byte, which gives octave 3 and the number 60 before and after. A third byte 'x' is not a digit, so it still counts as its code 120 and the result is still 127.

Nothing outside these functions has to change. The plotting code calls ReadScriptNotes and the script compiler calls ReadNoteScript, and both signatures stay as they are. Tests should pin down the boundaries of the scan: leading white space, a count that directly follows the word, a count directly followed by "track{", a negative count, a lone sign, and a script that ends right after "tracks". For NoteNumber, one digit octave and one other third byte cover both branches.

@@ -23,30 +23,38 @@
 // A count above this refuses the script; a negative count passes and yields no tracks.
 constexpr int64_t kMaxTracks = 0xFFFF;
 
+// A decimal digit; kEnd is none.
+bool IsDigit(int c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads on from `c`, the byte read last, and returns the first byte that is not white space.
+// That may be kEnd, which IsTokenSpace does not take for white space.
+int SkipTokenSpace(InputStream& in, int c) {
+  while (IsTokenSpace(c)) c = in.Get();
+  return c;
+}
+
 // The leading "tracks N" of the script (leading white space allowed). False when the script
 // does not start that way.
 bool ScanTrackCount(InputStream& in, int64_t& count) {
-  int c;
-  while ((c = in.Get()) != InputStream::kEnd && IsTokenSpace(c)) {
-  }
+  int c = SkipTokenSpace(in, in.Get());
   // The word must follow the white space byte by byte; a script that ends early reads kEnd, which
   // never matches.
   for (char expected : std::string_view("tracks")) {
     if (c != expected) return false;
     c = in.Get();
   }
-  while (c != InputStream::kEnd && IsTokenSpace(c)) c = in.Get();
+  c = SkipTokenSpace(in, c);
   std::string digits;
-  if (c == '+' || c == '-') {
+  const auto take = [&] {
     digits.push_back(static_cast<char>(c));
     c = in.Get();
-  }
+  };
+  if (c == '+' || c == '-') take();
   // A lone sign, or no digits at all, is refused.
-  if (c < '0' || c > '9') return false;
-  while (c >= '0' && c <= '9') {
-    digits.push_back(static_cast<char>(c));
-    c = in.Get();
-  }
+  if (!IsDigit(c)) return false;
+  while (IsDigit(c)) take();
   // The byte after the digits is left for the token reader, unless the script has already ended.
   if (c != InputStream::kEnd) in.Unget();
   count = LeadingInteger(digits);
@@ -178,7 +186,7 @@
   const int letter = at(0);
   const int third = at(2);
   // "c-3" gives octave 3 and (3 + 2) x 12 + 0 = 60; "a#3" gives 5 x 12 + 9 + 1 = 70.
-  const int octave = third >= '0' && third <= '9' ? third - '0' : third;
+  const int octave = IsDigit(third) ? third - '0' : third;
   // A third byte 'x' (code 120) gives 122 x 12 = 1464, 184 in 8 bits, then clamped to 127.
   int number = ((octave + 2) * 12 + kSemitones[letter - 'a']) & 0xFF;
   if (at(1) == '#') ++number;
